The three start-up procedures, VexoInit, VexoFullInit and VexoRestoreNetwork, each spell out the same opening and the same failure handling: remember the rate, empty the module table, open the port, and close it again on each later failure. The requested rate is also passed around separately although the network state already holds it. A new failure path that forgets to close the port would leave it held. State that common course once, so that each procedure contains only what is particular to it. Results, line traffic and the order of operations must stay as they are.

Init, FullInit and RestoreNetwork share one frame that none of them owns. Each begins with BeginStartup(net, baud), then calls OpenPort and returns 0 when that fails. Each ends by testing found <= 0 and returning ClosePortAndFail(net), or found when modules answered. What really differs is the middle: how the line is prepared and how the module at the next address is looked for. A reader has to compare three functions to learn that the outer part is meant to be the same.

The failure handling is the part I worry about most. After the port is open, a plain return 0 is wrong in these functions, because the port has to be closed as well. FullInit has two such exits, one in the loop over kScanRates and one after the addressing, while Init and RestoreNetwork have one each. Nothing but care keeps a further exit from returning 0 directly. I want one place that decides what a failed start-up does with the port.

The second awkwardness is the rate. BeginStartup stores it in net.baudRate before anything else happens, yet Init and FullInit go on using their own baud parameter. FullInit turns it into a divisor, captures that in a lambda and hands it to AddressAndSendOn. ResetDevice calls the same function with BaudDivisor(net.baudRate). So the divisor argument is always derived from the value that net.baudRate holds at that moment, and AddressAndSendOn can derive it itself.

My solution is a function StartUp that takes the state, the port name, the rate to open at, the requested rate and the procedure to run on the open port. It stores the rate, resets the table, opens the port, calls the procedure and looks at the count. A count above 0 is returned as it is; anything else goes through ClosePortAndFail. The order is the one the three functions follow today, with the table emptied before the port is opened.

StartUp needs two rates because the procedures do not open the port alike. Init and FullInit open it at kAddressingRate and only later move to the requested rate, whereas RestoreNetwork opens it at the requested rate, since its modules are expected to be there already. The exported functions pass these values, so VexoRestoreNetwork gives baud twice. That looks a little odd at first sight, but it states the difference openly, which I prefer to a flag or to a special value.

I considered a guard object whose destructor closes the port unless the start-up succeeds. It would cover early returns too, but each procedure would still have to create it, release it on success and repeat the opening steps. That removes the smaller half of the repetition. A plain function with a function pointer suits this file better: the procedures need only the state, so there is nothing to capture, and neither a template nor std::function is called for.

For the same reason I give the addressing steps one shape. FindModules is a template today only so that it can accept lambdas that capture net and, in one case, the divisor. Once AddressAndSendOn reads net.baudRate, it has the same parameters as AddressAndIdentify, and FindModules can take a pointer to such a function and pass net along. The loop keeps its bound of kMaxModules, its stop on Found::Nothing and its -1 on Found::Fault.

The lambda in RestoreNetwork is the odd one out, because it holds a whole procedure with its own reasoning about late answers. I move it to a function named IdentifyAddressed beside the other two steps. Its statements stay in the same order: statItems is set to 0, the empty item set is written, two bytes are read, the input is cleared, and then IdentifyModule runs. No answer bytes still mean Nothing, one to three mean Fault, and four mean Module.

Take a restore in which the module at address 2 answers its identification with only 2 bytes. The step returns Found::Fault, so FindModules returns -1. Under the present lines, RestoreNetwork sees found <= 0 and returns ClosePortAndFail(net), and callers are promised 0 on failure. Under the new lines, RestoreNetwork returns -1 to StartUp, where -1 > 0 is false, so the same ClosePortAndFail(net) runs and its result is returned. The -1 never reaches the caller.

Now take VexoFullInit at 57600 with four modules. Today, divisor is BaudDivisor(57600), each module is sent on with it, and the port then changes to PortRateFor(57600). With the change, net.baudRate is 57600 before the port is opened, AddressAndSendOn computes BaudDivisor(57600) for each module, and the port gets PortRateFor(net.baudRate), which is the same call with the same value. The result is 4 in both cases. Computing the divisor once per module rather than once per start-up is negligible beside a 100 ms pause.

A rate without a divisor code, such as 14400, deserves a check as well. Init passes baud to ChangeBaud today, and it will pass net.baudRate, which holds the same 14400, so the fallback to 19200 is still decided inside ChangeBaud. The parameter there is taken by value, so its later assignment to net.baudRate cannot disturb the argument. I deliberately do not normalise the rate in StartUp, because that would change what the state holds while the start-up runs.

Two details of timing must survive. RestoreNetwork clears net.sioError only after the port has opened, so a restore that cannot open its port leaves the count of failures alone. That stays true because StartUp returns 0 before it calls the procedure. Likewise, a failed rate change in the scan loop of FullInit simply returns 0, and StartUp closes the port immediately afterwards, with no other work in between.

ResetDevice does not go through StartUp, since it works on a port that is already open and returns 1 rather than a count. It keeps its own ClosePortAndFail, and only its call to AddressAndSendOn loses an argument. The exported signatures do not change, so the command-line tools, the benchmark and the examples keep compiling as they are. The internal functions are probably local to this source file, so their changed parameters should concern nobody else, and the build will confirm that.

No new behaviour needs a new expectation, so the existing simulator tests are the ones that matter: full initialisation at 57600 finding four modules, a restore at the same rate finding three, and a device reset returning 1. If I were to sharpen anything, it would be the failure side. A test should pin down that each of the three procedures returns 0 and leaves GetComPort() at SIO_INVALID_HANDLE when no module answers, because that rule now depends on the single final line of StartUp.

@@ -46,10 +46,16 @@
     return net.comPort != SIO_INVALID_HANDLE;
 }
 
-// Every start-up begins from an empty table, remembering the rate asked for.
-void BeginStartup(NetState& net, int32_t baud) {
+// The frame of every start-up: begins from an empty table, remembering the rate asked for in
+// net.baudRate, opens the port at portRate and runs `bringUp` on it. Returns the number of
+// modules bringUp found; when that is 0 or less, closes the port again and returns 0.
+int StartUp(NetState& net, const char* port, int32_t portRate, int32_t baud,
+            int (*bringUp)(NetState&)) {
     net.baudRate = baud;
     ResetModuleTable(net);
+    if (!OpenPort(net, port, portRate)) return 0;
+    const int found = bringUp(net);
+    return found > 0 ? found : ClosePortAndFail(net);
 }
 
 // Discards the answers to packets whose replies are not read. A module answers a few
@@ -98,28 +104,46 @@
 }
 
 // Addresses and identifies the first unaddressed module at the addressing rate, then sends
-// it on to the network rate of `divisor`.
-Found AddressAndSendOn(NetState& net, uint8_t addr, uint8_t divisor) {
+// it on to the network's rate, net.baudRate.
+Found AddressAndSendOn(NetState& net, uint8_t addr) {
     if (!SioChangeBaud(net.comPort, kAddressingRate)) return Found::Fault;
     FlushNetwork(net.comPort);
     SendClearBits(net.comPort, 0);
     const Found found = AddressAndIdentify(net, addr);
     if (found == Found::Module) {
-        WriteSetBaud(net.comPort, addr, divisor);
+        WriteSetBaud(net.comPort, addr, BaudDivisor(net.baudRate));
         PauseMs(kResetPauseMs);
         SioClrInbuf(net.comPort);
     }
     return found;
+}
+
+// Identifies the module that kept the address addr from an earlier run, if there is one.
+Found IdentifyAddressed(NetState& net, uint8_t addr) {
+    // The empty item set goes out directly (the exchange would refuse an entry whose
+    // type is not known yet), so that a module that kept another item set from an
+    // earlier run answers in the layout the library expects.
+    const uint8_t noItems = 0;
+    net.modules[addr].statItems = 0;
+    WritePacket(net.comPort, addr, CmdDefineStatus, &noItems, 1);
+    // Its answer is two bytes in the new layout: read them under the normal time-out
+    // rather than waiting for a quiet line, so that a module that answers late cannot
+    // have them taken for the start of its identification.
+    uint8_t answer[2];
+    SioGetChars(net.comPort, answer, 2);
+    SioClrInbuf(net.comPort);
+    const int got = IdentifyModule(net, addr);
+    if (got == 0) return Found::Nothing;
+    return got < 4 ? Found::Fault : Found::Module;
 }
 
 // Runs `step` for addresses 1, 2, ... until nothing is found there; returns the number of
 // modules found, or -1 on a fault. The table has room for 32 modules: any beyond stay
 // unaddressed.
-template <class Step>
-int FindModules(NetState& net, Step step) {
+int FindModules(NetState& net, Found (*step)(NetState&, uint8_t)) {
     int found = 0;
     while (found < kMaxModules) {
-        const Found f = step(static_cast<uint8_t>(found + 1));
+        const Found f = step(net, static_cast<uint8_t>(found + 1));
         if (f == Found::Nothing) break;
         if (f == Found::Fault) return -1;
         ++found;
@@ -173,48 +197,36 @@
     return 1;
 }
 
-int Init(NetState& net, const char* port, int32_t baud) {
-    BeginStartup(net, baud);
-    if (!OpenPort(net, port, kAddressingRate)) return 0;
-
+// Init, FullInit and RestoreNetwork run under StartUp, on the port it has opened. They return
+// the number of modules found, or 0 or less on failure; StartUp then closes the port.
+int Init(NetState& net) {
     for (int a = 0; a <= kMaxModules; ++a) WriteClearBits(net.comPort, static_cast<uint8_t>(a));
     HardReset(net);
     HardReset(net);
 
-    const int found = FindModules(net, [&net](uint8_t addr) {
-        return AddressAndIdentify(net, addr);
-    });
-    if (found <= 0 || !ChangeBaud(net, kEveryModule, baud)) return ClosePortAndFail(net);
-    return found;
-}
-
-int FullInit(NetState& net, const char* port, int32_t baud) {
-    BeginStartup(net, baud);
-    if (!OpenPort(net, port, kAddressingRate)) return 0;
-
+    const int found = FindModules(net, AddressAndIdentify);
+    if (found <= 0 || !ChangeBaud(net, kEveryModule, net.baudRate)) return 0;
+    return found;
+}
+
+int FullInit(NetState& net) {
     // Reset modules wherever an earlier run left them.
     for (int32_t rate : kScanRates) {
-        if (!SioChangeBaud(net.comPort, rate)) return ClosePortAndFail(net);
+        if (!SioChangeBaud(net.comPort, rate)) return 0;
         HardReset(net);
         for (int a = 0; a <= kMaxModules; ++a) SendClearBits(net.comPort, static_cast<uint8_t>(a));
         HardReset(net);
     }
 
     // Address each module at 19200 and send it on to the requested rate at once.
-    const uint8_t divisor = BaudDivisor(baud);
-    const int found = FindModules(net, [&net, divisor](uint8_t addr) {
-        return AddressAndSendOn(net, addr, divisor);
-    });
-    if (found <= 0 || !SioChangeBaud(net.comPort, PortRateFor(baud)))
-        return ClosePortAndFail(net);
+    const int found = FindModules(net, AddressAndSendOn);
+    if (found <= 0 || !SioChangeBaud(net.comPort, PortRateFor(net.baudRate))) return 0;
     FlushNetwork(net.comPort);
     ClearBitsOfEveryModule(net);
     return found;
 }
 
-int RestoreNetwork(NetState& net, const char* port, int32_t baud) {
-    BeginStartup(net, baud);
-    if (!OpenPort(net, port, baud)) return 0;
+int RestoreNetwork(NetState& net) {
     // A restore is how a host finds its network again after the line failed: the failures
     // counted on the old line must not keep the exchange refusing every command.
     net.sioError = 0;
@@ -224,25 +236,7 @@
         DiscardAnswers(net);
     }
 
-    const int found = FindModules(net, [&net](uint8_t addr) {
-        // The empty item set goes out directly (the exchange would refuse an entry whose
-        // type is not known yet), so that a module that kept another item set from an
-        // earlier run answers in the layout the library expects.
-        const uint8_t noItems = 0;
-        net.modules[addr].statItems = 0;
-        WritePacket(net.comPort, addr, CmdDefineStatus, &noItems, 1);
-        // Its answer is two bytes in the new layout: read them under the normal time-out
-        // rather than waiting for a quiet line, so that a module that answers late cannot
-        // have them taken for the start of its identification.
-        uint8_t answer[2];
-        SioGetChars(net.comPort, answer, 2);
-        SioClrInbuf(net.comPort);
-        const int got = IdentifyModule(net, addr);
-        if (got == 0) return Found::Nothing;
-        return got < 4 ? Found::Fault : Found::Module;
-    });
-    if (found <= 0) return ClosePortAndFail(net);
-    return found;
+    return FindModules(net, IdentifyAddressed);
 }
 
 int ResetDevice(NetState& net, uint8_t addr) {
@@ -252,7 +246,7 @@
     SendClearBits(net.comPort, addr);
     HardResetModule(net, addr);
 
-    if (AddressAndSendOn(net, addr, BaudDivisor(net.baudRate)) == Found::Fault ||
+    if (AddressAndSendOn(net, addr) == Found::Fault ||
         !SioChangeBaud(net.comPort, PortRateFor(net.baudRate)))
         return ClosePortAndFail(net);
     FlushNetwork(net.comPort);
@@ -275,12 +269,16 @@
 
 extern "C" {
 
-int VexoInit(const char* port, int32_t baud) { return vexo::Init(Net(), port, baud); }
-
-int VexoFullInit(const char* port, int32_t baud) { return vexo::FullInit(Net(), port, baud); }
+int VexoInit(const char* port, int32_t baud) {
+    return vexo::StartUp(Net(), port, vexo::kAddressingRate, baud, vexo::Init);
+}
+
+int VexoFullInit(const char* port, int32_t baud) {
+    return vexo::StartUp(Net(), port, vexo::kAddressingRate, baud, vexo::FullInit);
+}
 
 int VexoRestoreNetwork(const char* port, int32_t baud) {
-    return vexo::RestoreNetwork(Net(), port, baud);
+    return vexo::StartUp(Net(), port, baud, baud, vexo::RestoreNetwork);
 }
 
 int VexoChangeBaud(uint8_t addr, int32_t baud) { return vexo::ChangeBaud(Net(), addr, baud); }
